Simplify how the stage gates' stone frames and live surfaces are drawn, without changing what appears on screen. Today both passes carry their own copy of the indexed loop, with the same index cast and the same test for the gate that holds the transition portal. The frame pass also mixes the model path with the full construction of the plain posts and lintel, so it is hard to see which gate gets what. The skip rule should be stated once, and the frame pass should read as a short choice between model and plain frame. Draw order, sizes, colours and view keys must stay the same.

Two passes walk `game.sim.world.stageGates` by index: the stone frames and the live surfaces. Each takes `gate` from the list, tests `isTransitionPortalAt(game, gate.position)` and casts the index to `std::int32_t` for `stageGateFrame`. The rule that a gate holding the transition portal gets neither a frame nor a surface here is therefore written twice, and the two copies do not even look alike. In the frame pass it is a condition of its own, while in the surface pass it is the first half of an `||` with `gateLeftOutOfView`.

The frame pass has a second problem, which is that two ways of drawing share one loop body. The model path computes a scale, draws and leaves through `continue`. Everything after that applies only to the plain frame, but the reader learns this only by noticing the `continue`. The plain part then has a `continue` of its own for a nonzero `leftOut`, followed by the posts, the lintel and the comments that explain their sizes. The decision made for each gate is small, but the geometry buries it.

The choice of model has the same flaw on a smaller scale. It is a nested conditional expression that yields 0, 1 or -1, with a comment to decode it. As a small function, `pickFrameModel`, it can return 0 early when the first model is loaded and otherwise choose between 1 and -1. The comment about the meaning of -1 then sits on the function that produces it.

For the loop I want a small template, `forEachOpenGate`, which calls a visitor with the gate and its list index and skips the gate that holds the portal. The index has to be passed along because it is more than a counter. `stageGateFrame` takes it, and the surface pass builds its view key as 1000 plus the index. Collecting the remaining gates into a filtered list would lose that number unless it were stored too, and it would allocate on every frame for no benefit.

A plain predicate would be a lighter alternative, but `isTransitionPortalAt` already is that predicate. What repeats is the loop, the element access, the cast and the skip together, so only something that owns the iteration removes the repetition. A template parameter for the visitor avoids `std::function` and needs no further include. Inside the visitor, `return` takes over the role of `continue`, so the distance test against `kSurfaceRange` has to change in that way as well.

I do not want to fold the `gateLeftOutOfView` test into the shared walk. The frame pass asks a finer question through `gateStoneLeftOut`, which answers with a mask of stone pieces, and it passes that mask on to `drawGateFrameModel`. A frame with some stones missing must still be drawn, so only the portal test is common to both passes. The surface pass keeps its own view test as the first statement of its visitor.

The plain frame becomes `drawPlainGateFrame`, which takes the game, the gate and the foot position. It keeps the matrix with scale 1, the post height from `kGatePostHeight`, the two posts and the lintel, with the same numbers and the same order of `drawFramePiece` calls. The check on `leftOut` stays with the caller, because whether to draw at all is part of the per-gate decision. What remains in the pass is one branch: a loaded model is drawn with the mask, and otherwise a plain frame is drawn only when the mask is 0.

As an example, take three gates where the one at index 1 holds the transition portal. Under the present lines the frame loop handles index 0, continues at index 1 and handles index 2. The surface loop does the same and, if gate 2 is in view and in range, looks for its view under key 1002. With `forEachOpenGate` the visitor runs for indices 0 and 2 in that order. It receives 2 rather than a position among the remaining gates, so the key is still 1002.

For the model choice, suppose the first frame model has an `indexCount` of 0 and the second has 900. The present expression gives 1, and `pickFrameModel` fails its first test and also returns 1. With both counts at 0, each gives -1, and the plain frame is used. If `leftOut` is then 4 for some gate, the present code continues before building the matrix, and the new branch calls nothing for that gate. If a model is loaded, the same mask of 4 goes to `drawGateFrameModel` in both versions.

Evaluation order deserves some care. In the surface pass, `||` stops at the portal test, so `stageGateFrame` is not called for the gate that holds the portal. The shared walk runs the portal test before it calls the visitor, so that remains true in both passes. The shader setup before the frame loop and the reset of `uGlowTexture` to 0 after it stay outside the walk. An early `return` in a visitor ends only that gate's turn and cannot skip the reset.

The entry points keep their signatures. The scene pass calls `drawGateFrames(*this)` and the frame rendering calls `drawGateSurfaces(game, eye, fovY, aspect)`, so neither caller has to change. The new functions belong in the unnamed namespace beside `loaded`, since nothing outside needs them. The index becomes a `std::int32_t` throughout, which makes the remaining conversion in the view key redundant but harmless. I leave that line alone.

A test should pin down what is easiest to break here. With a portal at a middle gate, that gate should get no frame and no surface, and later gates should keep their list index in the view key. With no frame model loaded, a zero mask should give two posts and one lintel, and a nonzero mask should give no pieces. These checks probably need recorded draw calls or a GL context, so comparing a rendered town gate with and without its model is a reasonable manual check too.

@@ -33,6 +33,37 @@
 
 bool loaded(const engine::Model& model) { return model.indexCount > 0; }
 
+// The frame model to draw: 0 is preferred, then 1; -1 means neither has indices and the frames
+// are built from plain pieces.
+int pickFrameModel(const Game& game) {
+    if (loaded(game.gpu.portalFrameModels[0])) return 0;
+    return loaded(game.gpu.portalFrameModels[1]) ? 1 : -1;
+}
+
+// Calls visit(gate, index) for every stage gate except one that holds the transition portal, in
+// list order; index is the gate's place in the whole list.
+template <typename Visit>
+void forEachOpenGate(const Game& game, Visit visit) {
+    const auto& gates = game.sim.world.stageGates;
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        if (!isTransitionPortalAt(game, gates[i].position)) visit(gates[i], static_cast<std::int32_t>(i));
+}
+
+// The frame without a model, two posts and a lintel, with its foot at the given point.
+void drawPlainGateFrame(Game& game, const StageGate& gate, const glm::vec3& at) {
+    // The matrix has scale 1 and the pieces carry gate.size themselves, so a larger gate gets
+    // taller, wider-set posts of the same 0.6 by 0.7 section.
+    const glm::mat4 frame = engine::modelMatrix(at, gate.yaw, glm::vec3(1.0f));
+    const float height = gate.size * kGatePostHeight;
+    for (float side : {-1.0f, 1.0f})
+        drawFramePiece(game, frame, {side * gate.size * kPortalPostOffset, 0.5f * height, 0.0f}, 0.0f,
+                       {0.6f, height, 0.7f}, {0.78f, 0.72f, 0.62f}, 0.0f);
+    // Centred 0.25 above the posts and 0.5 thick, the lintel rests on their tops; its extra
+    // 0.8 of length passes each post's outer face by 0.1.
+    drawFramePiece(game, frame, {0.0f, height + 0.25f, 0.0f}, 0.0f,
+                   {gate.size * kPortalPostOffset * 2.0f + 0.8f, 0.5f, 0.8f}, {0.82f, 0.756f, 0.65f}, 0.0f);
+}
+
 }  // namespace
 
 void drawGateRings(Game& game) {
@@ -47,9 +78,7 @@
 
 void drawGateFrames(Game& game) {
     if (game.screen != Screen::InRun || game.gateFade() <= 0.0f || game.sim.world.stageGates.empty()) return;
-    // Model 0 is preferred, then model 1; -1 means neither has indices and the frame is built from
-    // plain pieces.
-    const int model = loaded(game.gpu.portalFrameModels[0]) ? 0 : loaded(game.gpu.portalFrameModels[1]) ? 1 : -1;
+    const int model = pickFrameModel(game);
     const engine::Shader& skinned =
         game.gpu.shaders.activeSkinned ? *game.gpu.shaders.activeSkinned : game.gpu.shaders.skinned;
     if (model >= 0) {
@@ -61,30 +90,15 @@
     } else {
         game.gpu.shaders.basic.use();
     }
-    for (std::size_t i = 0; i < game.sim.world.stageGates.size(); ++i) {
-        const StageGate& gate = game.sim.world.stageGates[i];
-        if (isTransitionPortalAt(game, gate.position)) continue;
-        const std::uint32_t leftOut = gateStoneLeftOut(game, stageGateFrame(game, static_cast<std::int32_t>(i)));
+    forEachOpenGate(game, [&](const StageGate& gate, std::int32_t i) {
+        const std::uint32_t leftOut = gateStoneLeftOut(game, stageGateFrame(game, i));
         const glm::vec3 at(gate.position.x, stageGateFrameBase(game, gate), gate.position.y);
-        if (model >= 0) {
-            const glm::vec3 scale = gate.size * kGateFrameScale;
-            drawGateFrameModel(game, model, engine::modelMatrix(at, gate.yaw, scale), leftOut);
-            continue;
-        }
         // The plain frame stands whole or not at all.
-        if (leftOut != 0) continue;
-        // The matrix has scale 1 and the pieces carry gate.size themselves, so a larger gate gets
-        // taller, wider-set posts of the same 0.6 by 0.7 section.
-        const glm::mat4 frame = engine::modelMatrix(at, gate.yaw, glm::vec3(1.0f));
-        const float height = gate.size * kGatePostHeight;
-        for (float side : {-1.0f, 1.0f})
-            drawFramePiece(game, frame, {side * gate.size * kPortalPostOffset, 0.5f * height, 0.0f}, 0.0f,
-                           {0.6f, height, 0.7f}, {0.78f, 0.72f, 0.62f}, 0.0f);
-        // Centred 0.25 above the posts and 0.5 thick, the lintel rests on their tops; its extra
-        // 0.8 of length passes each post's outer face by 0.1.
-        drawFramePiece(game, frame, {0.0f, height + 0.25f, 0.0f}, 0.0f,
-                       {gate.size * kPortalPostOffset * 2.0f + 0.8f, 0.5f, 0.8f}, {0.82f, 0.756f, 0.65f}, 0.0f);
-    }
+        if (model >= 0)
+            drawGateFrameModel(game, model, engine::modelMatrix(at, gate.yaw, gate.size * kGateFrameScale), leftOut);
+        else if (leftOut == 0)
+            drawPlainGateFrame(game, gate, at);
+    });
     if (model >= 0) skinned.setFloat("uGlowTexture", 0.0f);
 }
 
@@ -95,13 +109,10 @@
     const float q = engine::nearPlaneCornerDistance(fovY, aspect, kSurfaceNearPlane);
     const glm::vec2 inverseSize =
         1.0f / glm::vec2(std::max(game.gpu.post.renderSize.x, 1), std::max(game.gpu.post.renderSize.y, 1));
-    for (std::size_t i = 0; i < game.sim.world.stageGates.size(); ++i) {
-        const StageGate& gate = game.sim.world.stageGates[i];
-        if (isTransitionPortalAt(game, gate.position) ||
-            gateLeftOutOfView(game, stageGateFrame(game, static_cast<std::int32_t>(i))))
-            continue;
+    forEachOpenGate(game, [&](const StageGate& gate, std::int32_t i) {
+        if (gateLeftOutOfView(game, stageGateFrame(game, i))) return;
         const engine::PortalFrame frame = gatePortalFrame(game, gate);
-        if (glm::length(glm::vec3(frame.transform[3]) - eye) > kSurfaceRange) continue;
+        if (glm::length(glm::vec3(frame.transform[3]) - eye) > kSurfaceRange) return;
         // Gate 2 looks for its view under key 1002. Without a slot the texture stays 0 and show
         // becomes 0, but the surface is still drawn.
         const int slot = findPortalViewSlot(game, 1000 + static_cast<int>(i));
@@ -123,7 +134,7 @@
             params.depthScale = d < 0.0f ? -1.0f : 1.0f;
         }
         game.gpu.portalViewRenderer.draw(frame, params);
-    }
+    });
 }
 
 }  // namespace game
